When an ad break is requested while another is still waiting behind its panel, both run to the end. The earlier one closes the panel under the later one, and two interstitials are asked for a moment apart. A direct interstitial request during a break has a similar result, because the break still asks for its own ad afterwards. A player should get one interstitial here. A second break request during a waiting break should be ignored. A direct request should go through at once and end the waiting break, panel included.

ShowInterstitialAd has two paths. With showAdBreak false it calls ShowAd on the live controller immediately. With showAdBreak true it checks IsInterstitialAvailable and then starts AdBreak on the manager, which opens the panel, waits kAdBreakSeconds of real time, closes the panel and calls ShowAd. The return value of StartRoutine is discarded, so neither path can tell that an earlier break is still waiting. That is the cause of the problem.

Take a break for placement "A" at 0 s and another for "B" at 1.0 s. The first ad is still unshown at 1.0 s, so the availability check most likely passes for both. Today the first routine closes the panel at 1.5 s and asks for "A". The second routine keeps waiting without a visible panel and asks for "B" at 2.5 s. The availability check ran before the panel opened and is not repeated after the wait, so nothing in this code holds the second request back. Whether the controller's own ShowAd refuses it is a separate matter that I would not rely on. With the change, the request at 1.0 s returns early, the panel stays up for its full 1.5 s, and ShowAd is called once, for "A".

The mixed case needs a different answer. Suppose a break for "A" starts at 0 s and a direct request for "Intr_car_dmg" arrives at 0.5 s. Today ShowAd runs at 0.5 s with the panel still open, and again at 1.5 s for "A", quite possibly while the first ad is on screen. The HUD and the shop both make direct requests, and they expect these to go through at once. So I keep the direct call immediate and let it cancel the waiting break: the routine stops, the panel closes, and the only ShowAd call is the one at 0.5 s.

I considered dropping direct requests during a break as well, which would need just one guard at the top. That would change what direct callers get and would lose their placement, so I prefer the takeover. I also considered repeating the availability check after the wait. It would probably stop some of the duplicate ads, but the first routine would still close the panel under the second, and a lone break would gain a new condition before its ad.

To know that a break is waiting, I keep the RoutineHandle that StartRoutine returns. A bool would be simpler, but it would stay true if the host were deactivated or destroyed mid-break, because the routine would then never reach the line that clears it, and every later break would be refused. RoutineHandle is weak, and running() turns false when the routine finishes, throws or is stopped. It also reads as not running when the start failed, so an inactive host does not block the next request. The handle lives at file scope, since only this file needs it, and being weak it needs no reset between engines.

AdBreak clears the handle as soon as its wait is over. From then on the routine is executing rather than waiting, and closing the panel can run OnDisable code in the panel's components. If such code made a direct request, it should not stop the routine that is currently running.

Cancellation sits inside the check for a live controller. Without a controller, a direct request does nothing today, and it should not end a break either. The panel is now closed in two situations, so both use one small helper that still fetches the panel through its handle and tolerates a missing one.

Tests should pin down three things. Two overlapping break requests give one ShowAd call with the first placement, and the panel stays open until 1.5 s. A direct request during a break gives one immediate call with its own placement, closes the panel, and nothing follows at 1.5 s. A break requested after an earlier one has finished, or after its host was deactivated and activated again, still runs normally.

@@ -2,7 +2,8 @@
  * Passes the game's ad requests on to the live AdController. The controller is looked up at each
  * request, since it may not exist; without it banner and interstitial requests are dropped, while
  * a rewarded request pays out at once. An interstitial goes straight through or first waits behind
- * an ad-break panel. The remote flag picks which network shows the banner.
+ * an ad-break panel. While one break waits, another is ignored and a direct interstitial takes its
+ * place. The remote flag picks which network shows the banner.
  */
 #include "services/ads/ads_manager.h"
 
@@ -24,6 +25,27 @@
     return engine::Engine::current().log();
 }
 
+// The ad break still waiting behind its panel, if any. The handle is weak: it reads as not running
+// once the routine ended or was stopped together with its host.
+engine::RoutineHandle waitingAdBreak;
+
+void HideAdBreakPanel(AdsManager& manager) {
+    if (engine::GameObject* panel = manager.adBreakPanel.get()) {
+        panel->SetActive(false);
+    }
+}
+
+// Ends a waiting break early and closes its panel, so it does not ask for its own interstitial.
+void CancelAdBreak() {
+    if (!waitingAdBreak.running()) {
+        return;
+    }
+    if (AdsManager* host = AdsManager::instance.get()) {
+        host->StopRoutine(waitingAdBreak);
+        HideAdBreakPanel(*host);
+    }
+}
+
 }  // namespace
 
 AdController* LiveAdController() {
@@ -43,8 +65,15 @@
     // Without the break, availability is not checked here; the request goes straight to ShowAd.
     if (!showAdBreak) {
         if (AdController* controller = LiveAdController()) {
+            // This ad takes the place of the one a waiting break would show.
+            CancelAdBreak();
             controller->ShowAd(AdController::AdType::INTERSTITIAL, placement, nullptr);
         }
+        return;
+    }
+    // The break under way already ends in an interstitial; a second one would close the panel
+    // at the wrong time and ask for another ad right after it.
+    if (waitingAdBreak.running()) {
         return;
     }
     // Checked before the panel opens, so the player does not sit through a break with no ad ready.
@@ -52,7 +81,7 @@
         return;
     }
     if (AdsManager* host = instance.get()) {
-        host->StartRoutine(host->AdBreak(placement));
+        waitingAdBreak = host->StartRoutine(host->AdBreak(placement));
     }
 }
 
@@ -63,10 +92,10 @@
         panel->SetActive(true);
     }
     co_await engine::WaitForRealSeconds{kAdBreakSeconds};
+    // No longer waiting: a request made while the panel closes must not stop this routine.
+    waitingAdBreak = engine::RoutineHandle{};
     // Panel and controller are fetched again, as either may have gone during the 1.5 seconds.
-    if (engine::GameObject* panel = adBreakPanel.get()) {
-        panel->SetActive(false);
-    }
+    HideAdBreakPanel(*this);
     if (AdController* controller = LiveAdController()) {
         controller->ShowAd(AdController::AdType::INTERSTITIAL, placement, nullptr);
     }
